The histogram tests mostly read their bins through axis ranges, so they show where the bars end and how high the tallest one stands, but not what each bin holds. A value lost from a lower bin, or a second histogram binned wrongly beside the first, could pass unnoticed. Please make the tests of automatic, pooled, overlaid, stacked and second-axis histograms check the bars themselves, by place and count. Also check that counts taken over a set of edges agree with the drawn histogram when many values fall on decimal edges. Keep every present check.

The histogram tests at issue work by inference. They resolve a figure with `inspect`, then compare `range0` and `range1` of the position axis with the expected span of the bins, and `range1` of the value axis with the expected tallest count divided by 0.95. The comment in the whole-number test says so openly: the two ranges together show the bin edges and the bin size.

That inference is sound only as far as it goes. A range on the position axis fixes the outer ends of the bars, and a range on the value axis fixes one count, the largest. Every other count is free. The tests would accept a histogram whose shape is wrong, as long as its width and its peak are right.

The `days` case makes this concrete. Each day from 1 to 31 occurs five times, and the expected values are a start of -0.5, an end of 34.5 and a tallest bin of 25. With bins of 5, the first bin holds days 1 to 4, which is 20 values, the next five bins hold 25 each, and the last holds days 30 and 31, which is 10 values. If the five values of day 1 were dropped, the first bin would hold 15. The span would still be -0.5 to 34.5 and the peak would still be 25, so all three present checks would pass.

The tests with two histograms have a larger gap. In the pooled figures, the checks cover the common span and the count of 9 in the first bin. They say nothing about how the upper group is divided. In the overlaid figure without a `bingroup`, only the lower group's start and tallest bin are checked, so the upper group could have any bins that start no lower than 0.5 and hold no more than 4 values each. The second-value-axis test is similar: it checks that the first axis ends at 2 / 0.95 and never looks at the second histogram, although that trace is the one said to have bins of its own.

The summary already carries what is needed. `TraceSummary` has `positions` and `values`, and for a histogram these are documented as its bin centres and counts. So nothing in the renderer has to change, and the tests can state the bars directly. Rendering pixels and measuring bar heights would be another route, but it would bring anti-aliasing and colours into a question that is purely about counting.

I want one small helper, `expect_bars`, that takes a trace summary and a list of pairs of bin centre and count. Writing the pairs out keeps each expectation readable next to its data: for the `counts` case the list is the same as the input to `repeated`, because bins of 1 centred on whole numbers must give back exactly the multiplicities. Centres are compared within 1e-9, as the ranges are, because they come from arithmetic on edges. Counts are compared exactly.

The helper passes over bars whose count is 0. Which empty bars are kept is a separate rule, and these expectations should not fail for a reason they are not about. It does not hide a misplaced value, since a value in a wrong bin either changes a count or adds a filled bar, and the number of filled bars is checked before the pairs are compared. It also checks first that `positions` and `values` have the same length, so the loop cannot index past the shorter one.

For the whole-number table I keep `start`, `end` and `tallest` and add the bars as one more field. I could derive the tallest count from the bars and drop the number, but the range check is about the padding of the axis as well as about the count, and an independent literal is a useful cross-check. The remaining rows follow from their data. Days in bins of 10 give 45, 50, 50 and 10. The nine values from 1 to 5 give 1, 2, 3, 2 and 1. For the fractions, a span of 0 to 4 with a peak of 4 means bins of 2, so the bars are 4 values at centre 1 and 2 values at centre 3.

In the pooled figures the bins are 10 wide from -0.5. The lower group must be a single bar of 9 at 4.5, and the upper group must be bars of 2, 3 and 2 at 14.5, 24.5 and 34.5. Checking both traces is what shows that the bins are really shared: a second trace on a grid of its own would put its centres elsewhere, even where the overall span happened to agree.

The overlaid case needs a different kind of expectation for the upper group. What matters is that its neighbour has no influence, and the bins it would choose by itself are a matter for the automatic rule. So I compare its `positions` and `values` with those of the same trace resolved as the only one in a figure. That states the property directly and avoids a literal that would duplicate the sizing rule. The lower group is still written out, as 3, 4 and 2 at 1, 2 and 3.

The same comparison suits the second value axis. There the trace names `y2`, and a figure holding only that trace would have no layout for that axis, so I take a copy and erase `yaxis` before resolving it alone. Its counts do not depend on which value axis it is drawn against. The first trace, 1, 2, 2, 3, is pinned as 1, 2 and 1 at 1, 2 and 3.

For the stacked histograms with given bins, the present peak of 5 shows only that the two traces meet somewhere. The new expectation says that the first trace has 2 at centre 1 and 1 at centre 3, and that all three samples of the second stand at centre 1. It also confirms that `values` holds each trace's own count and no running total of the stack.

The last gap concerns `bin_counts`, which the frequency polygon relies on for agreement with the histogram. I add a test with nine unsorted values over ten bins of 0.1. The fourth edge computes as 0.30000000000000004, so the two values of 0.3 exercise the tolerance, while 0.2999 must stay one bin lower. The value 1.0 belongs to the last bin, and -0.0001 and 1.0001 belong to none. The counts are therefore 1, 0, 1, 2, 0, 0, 1, 1, 0, 1, which add up to seven.

That test asks for the same counts with a uniform `size` and with `NAN`, where the edges alone decide, and then compares them with the bars drawn from the same data. Because the first and last bins both hold a value, the drawn `values` can be compared as a whole vector, including the empty bins in between. The centres are checked as well. All the figures are small and only resolved, never drawn, so the extra cost should be slight.

@@ -128,6 +128,32 @@
   EXPECT_EQ(axis(inspect(fig), "x").tick_texts, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// A histogram's bars as (bin centre, count). The axis ranges show only where the bars end and how
+// high the tallest stands; these show what each bin holds and where it is drawn.
+using Bars = std::vector<std::pair<double, double>>;
+
+// Expects the bars of `t` that hold a value to be `expect`, in order along the axis. Empty bars
+// are passed over: which of them are kept is a rule with a test of its own.
+void expect_bars(const TraceSummary& t, const Bars& expect, const std::string& what) {
+  ASSERT_EQ(t.positions.size(), t.values.size()) << what;
+  Bars held;
+  for (std::size_t i = 0; i < t.values.size(); ++i)
+    if (t.values[i] != 0) held.emplace_back(t.positions[i], t.values[i]);
+  ASSERT_EQ(held.size(), expect.size()) << what;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NEAR(held[i].first, expect[i].first, 1e-9) << what << ", bar " << i;
+    EXPECT_EQ(held[i].second, expect[i].second) << what << ", bar " << i;
+  }
+}
+
+// Expects `t` to have the bars that `trace` has as the only trace of a figure: no other histogram
+// had a say in its bins.
+void expect_bars_as_alone(const TraceSummary& t, const json& trace, const std::string& what) {
+  const FigureSummary alone = inspect(json{{"data", {trace}}});
+  EXPECT_EQ(t.positions, alone.traces.at(0).positions) << what;
+  EXPECT_EQ(t.values, alone.traces.at(0).values) << what;
+}
+
 TEST(RenderHistogram, AutomaticBinsFollowPlotlysRule) {
   // Integer data: bins of 1 centred on the integers, as plotly.js shifts them.
   const json fig = {{"data", {{{"type", "histogram"}, {"x", {1, 2, 2, 3, 3, 3}}}}}};
@@ -135,6 +161,7 @@
   EXPECT_NEAR(axis(s, "x").range0, 0.5, 1e-9);
   EXPECT_NEAR(axis(s, "x").range1, 3.5, 1e-9);
   EXPECT_NEAR(axis(s, "y").range1, 3 / 0.95, 1e-6);  // the tallest bin holds 3
+  expect_bars(s.traces.at(0), {{1, 1}, {2, 2}, {3, 3}}, "integers");
   // Explicit bins and a density norm: 4 values in [0, 2) of width 2 -> 4 / (4 * 2) = 0.5.
   const json dens = {{"data",
                       {{{"type", "histogram"},
@@ -152,7 +179,8 @@
 
 TEST(RenderHistogram, WholeNumbersGetWholeBinsBetweenHalfIntegers) {
   // The x range is the span of the bins (histogram bars have no gap), the y range the tallest
-  // bin's count over 0.95; so the two together show the bin edges and the bin size.
+  // bin's count over 0.95; so the two together show the bin edges and the bin size. The bars show
+  // the count of each bin, so that a value lost from a lower one is seen too.
   std::vector<double> days;
   for (int rep = 0; rep < 5; ++rep)
     for (int d = 1; d <= 31; ++d) days.push_back(d);
@@ -161,20 +189,33 @@
     std::vector<double> x;
     int nbinsx;
     double start, end, tallest;
+    Bars bars;
   };
   const std::vector<Case> cases = {
       // Counts 0..3: the smallest step between values (1) bounds the size from below; bins of 1
       // centred on the values, not bins of 0.2 with every other one empty.
-      {"counts", repeated({{0, 50}, {1, 70}, {2, 50}, {3, 30}}), 0, -0.5, 3.5, 70},
+      {"counts",
+       repeated({{0, 50}, {1, 70}, {2, 50}, {3, 30}}),
+       0,
+       -0.5,
+       3.5,
+       70,
+       {{0, 50}, {1, 70}, {2, 50}, {3, 30}}},
       // Days of the month: the spread asks for bins of 5, starting half a day down.
-      {"days", days, 0, -0.5, 34.5, 25},
+      {"days", days, 0, -0.5, 34.5, 25, {{2, 20}, {7, 25}, {12, 25}, {17, 25}, {22, 25}, {27, 25}, {32, 10}}},
       // Asked for 4 bins, the size rounds up to a nice 10, still between half-days.
-      {"days in 4 bins", days, 4, -0.5, 39.5, 50},
+      {"days in 4 bins", days, 4, -0.5, 39.5, 50, {{4.5, 45}, {14.5, 50}, {24.5, 50}, {34.5, 10}}},
       // plotly.js sizes bins by the population spread: here 2 x 1.155 / 9^0.4 = 0.96 rounds up
       // to bins of 1 (the sample spread, 1.225, gives 1.02 and bins of 2).
-      {"spread just below a step", {1, 2, 2, 3, 3, 3, 4, 4, 5}, 0, 0.5, 5.5, 3},
+      {"spread just below a step",
+       {1, 2, 2, 3, 3, 3, 4, 4, 5},
+       0,
+       0.5,
+       5.5,
+       3,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}},
       // Data that are not whole numbers keep their edges on the nice steps.
-      {"fractions", {0.13, 0.57, 1.21, 1.9, 2.45, 3.3}, 0, 0, 4, 4},
+      {"fractions", {0.13, 0.57, 1.21, 1.9, 2.45, 3.3}, 0, 0, 4, 4, {{1, 4}, {3, 2}}},
   };
   for (const auto& c : cases) {
     json trace = {{"type", "histogram"}, {"x", c.x}};
@@ -183,6 +224,7 @@
     EXPECT_NEAR(axis(s, "x").range0, c.start, 1e-9) << c.what;
     EXPECT_NEAR(axis(s, "x").range1, c.end, 1e-9) << c.what;
     EXPECT_NEAR(axis(s, "y").range1, c.tallest / 0.95, 1e-6) << c.what;
+    expect_bars(s.traces.at(0), c.bars, c.what);
   }
 }
 
@@ -202,15 +244,21 @@
     bool pooled;
   };
   for (const Case& c : std::vector<Case>{{"overlay", "", false}, {"overlay", "g", true}, {"stack", "", true}}) {
-    const FigureSummary s = inspect(fig(c.barmode, c.bingroup));
+    const json doc = fig(c.barmode, c.bingroup);
+    const FigureSummary s = inspect(doc);
     const std::string what = c.barmode + " " + c.bingroup;
     if (c.pooled) {
       EXPECT_NEAR(axis(s, "x").range0, -0.5, 1e-9) << what;
       EXPECT_NEAR(axis(s, "x").range1, 39.5, 1e-9) << what;
       EXPECT_NEAR(axis(s, "y").range1, 9 / 0.95, 1e-6) << what;
+      // Both groups stand on the one grid of tens.
+      expect_bars(s.traces.at(0), {{4.5, 9}}, what + " lower");
+      expect_bars(s.traces.at(1), {{14.5, 2}, {24.5, 3}, {34.5, 2}}, what + " upper");
     } else {
       EXPECT_NEAR(axis(s, "x").range0, 0.5, 1e-9) << what;
       EXPECT_NEAR(axis(s, "y").range1, 4 / 0.95, 1e-6) << what;
+      expect_bars(s.traces.at(0), {{1, 3}, {2, 4}, {3, 2}}, what + " lower");
+      expect_bars_as_alone(s.traces.at(1), doc["data"][1], what + " upper");
     }
   }
 }
@@ -259,6 +307,24 @@
   }
 }
 
+// Counts taken over edges (as the frequency polygon takes them) and the histogram drawn over the
+// same bins agree on many values at once: two on the edge 0.3 and one just below it, one on the
+// last edge, and one outside at either end.
+TEST(RenderHistogram, CountsOverEdgesAgreeWithTheDrawnBars) {
+  const std::vector<double> x = {0.3, -0.0001, 0.7, 1.0, 0.2999, 0, 0.3, 1.0001, 0.6};
+  const std::vector<long> expect = {1, 0, 1, 2, 0, 0, 1, 1, 0, 1};
+  std::vector<double> edges;
+  for (int k = 0; k <= 10; ++k) edges.push_back(0.1 * k);
+  EXPECT_EQ(bin_counts(x, BinEdges{edges, 0.1}), expect);
+  EXPECT_EQ(bin_counts(x, BinEdges{edges, NAN}), expect);
+  const json fig = {
+      {"data", {{{"type", "histogram"}, {"x", x}, {"xbins", {{"start", 0}, {"end", 1}, {"size", 0.1}}}}}}};
+  const FigureSummary s = inspect(fig);
+  // The first and the last bin hold a value, so every bin between them is a bar, empty or not.
+  EXPECT_EQ(s.traces.at(0).values, std::vector<double>(expect.begin(), expect.end()));
+  expect_bars(s.traces.at(0), {{0.05, 1}, {0.25, 1}, {0.35, 2}, {0.65, 1}, {0.75, 1}, {0.95, 1}}, "tenths");
+}
+
 // Bins given wider than the data (0 to 100 by 5 for values from 42 to 58): the empty bins at
 // either end widened the axis to the whole given range. As plotly.js, the bars run from the first
 // bin holding a value to the last, an empty bin between them kept, and the axis spans those bars.
@@ -289,6 +355,9 @@
       {"layout", {{"barmode", "stack"}}}};
   const FigureSummary s = inspect(fig);
   EXPECT_NEAR(axis(s, "y").range1, 5 / 0.95, 1e-6);
+  // Each trace gives its own counts, not the height of the stack.
+  expect_bars(s.traces.at(0), {{1, 2}, {3, 1}}, "first");
+  expect_bars(s.traces.at(1), {{1, 3}}, "second");
   EXPECT_NEAR(axis(s, "x").range0, 0, 1e-9);
 }
 
@@ -301,6 +370,11 @@
                     {"layout", {{"barmode", "stack"}, {"yaxis2", {{"overlaying", "y"}, {"side", "right"}}}}}};
   const FigureSummary s = inspect(fig);
   EXPECT_NEAR(axis(s, "y").range1, 2 / 0.95, 1e-6);
+  expect_bars(s.traces.at(0), {{1, 1}, {2, 2}, {3, 1}}, "first axis");
+  // The second has the bins it gets in a figure of its own, on that figure's first value axis.
+  json second = fig["data"][1];
+  second.erase("yaxis");
+  expect_bars_as_alone(s.traces.at(1), second, "second axis");
 }
 
 TEST(RenderLegend, ShownForTwoTracesOrPieAndListsEntries) {
